Building records and marking databases in the test oracle does more work per record than the result needs. A blank record is laid out again byte by byte on each request, although its content is constant. A patterned record pays for a generator call and an indexed vector access per word. Marking recomputes the record count on each pass of its loop and reads an eligible record's flags several times. Fixtures go through this code for their records, so large databases pay for it repeatedly. Make these paths cheaper, while the resulting bytes stay exactly as they are today.

Three functions here do work in proportion to the size of a test's database: blankRecord, patternedRecord and markDatabase. The board fixtures get their records from the first two, and the hostile and hardening helpers call markDatabase on whole databases. None of the three is slow for a single record. The cost is a fixed overhead per record, and it is larger in an unoptimised or sanitised build, which is probably how these tests are often compiled.

blankRecord is the clearest case. It allocates kRecordBytes bytes, sets them to zero, and then has the blankText lambda write the text fields and the filler again, one byte at a time through the vector's operator[]. With the layout constants that makes 17 calls to the lambda, and together they rewrite 4078 of the 4096 bytes. The function takes no argument, so every call produces the same bytes from the same constants.

Since the inputs are all constexpr, I want the compiler to lay the record out once. The same lambda works on a std::array inside a constexpr function, and the result initialises a constexpr array named kBlankImage. At run time blankRecord then only constructs a vector from that array's range, which is one allocation and one bulk copy. Each caller still gets storage of its own, so a test that changes its blank record cannot affect the next one.

I considered a function-local static vector that is filled on first use. It would also avoid the repeated layout, but it adds an initialisation guard to each call and leaves the first layout at run time. I also considered filling everything with spaces and zeroing the exceptions. That needs fewer writes, but it is only right while the texts and the filler cover everything outside the number fields. Keeping the existing order, zeros first and then the texts, does not depend on that, and at compile time the extra writes cost the tests nothing. A further benefit is that a field constant pointing beyond the record would now fail to compile, because constant evaluation rejects an access outside the array.

patternedRecord has a different problem. Each word of the record takes a call to Pattern::next, which updates the state_ member three times, then an indexed access into the vector and a memcpy. For 4096 bytes that is 1024 rounds. An optimiser can flatten most of this, but a debug build performs each call and each member access as written. Moving the loop into Pattern as fill lets it keep the state in a local variable and advance a plain pointer, with the memcpy as the only library call per word.

The sequence itself must not change. A variant that advances several independent streams side by side would be faster still, but it would produce other bytes for the same seed, and I do not want to change what existing tests lay down. So fill applies the same three shifts in the same order and copies the same host-order word. Take seed 0: the constructor gives a starting state of 1, and the shifts by 13, 17 and 5 turn it into 0x00042021. On a little-endian host the record begins with 21 20 04 00 under the present loop, and it begins with the same four bytes under fill.

The loop in fill stops when its pointer equals the end pointer, so the length has to be a multiple of four. The present code only says this in a comment next to its loop. I turn that condition into a static_assert on kRecordBytes in patternedRecord, so a change of record size that broke it would stop the build instead of writing past the buffer. The comment on fill states the same requirement for its argument.

markDatabase calls wholeRecordsIn in its loop condition, so it repeats the division for each record. It also builds a span through recordAt, passes it to isEligible, and isEligible compares a length that cannot be wrong for a record cut by recordAt. An eligible record has its flags read twice in isEligible and once more in markOnCd. I compute the end of the last whole record once, step through the database by kRecordBytes, and look at the one flags byte directly. A subspan is built only for a record that is going to be marked.

The risk in reading the flags directly is that the eligibility rule ends up written in two places. To avoid that, I put the rule into a small helper, eligibleFlags, and both isEligible and markDatabase use it. It masks out the two relevant bits and compares them with kFlagBit1 in one step, which is the same condition as the two separate tests. isEligible keeps its length check in front, because its callers may pass a span of any size.

Some values show that the rule is unchanged, given that kFlagBit1 is 0x02 and kOfflineFlag is 0x08. Flags of 0x06 mask to 0x02, so the record is eligible and ends with 0x0E and the new CD number, as it does now. Flags of 0x0A mask to 0x0A, so the record is skipped and keeps its CD number. Flags of 0x04 mask to zero and are skipped as well.

The incomplete tail needs the same care. For a database of 10000 bytes, wholeRecordsIn gives 2, so the new loop ends at offset 8192 and the remaining 1808 bytes are not read or written. For a database shorter than one record the end is 0 and the loop body does not run, so no flags byte beyond the span is touched.

No signature or result changes, so callers need no adjustment. The existing comparison of a record's bytes with blankRecord in the area record test already guards the blank layout. Beyond that, a useful test would pin the first word for seed 0, and would mark a database that holds one eligible record, one already offline record and a partial tail, then compare every byte. I make no claim about the size of the gain, which would have to be measured in the build the tests really use.

@@ -7,6 +7,7 @@
  */
 #include "support/record_oracle.h"
 
+#include <array>
 #include <cstring>
 
 namespace cdmark::oracle {
@@ -19,16 +20,49 @@
   // The odd multiplier gives different seeds different starting states.
   explicit Pattern(std::uint32_t seed) : state_(0x9E3779B9u * seed + 1) {}
 
-  std::uint32_t next() {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    return state_;
+  // Writes the stream over the bytes, whose number must be a multiple of four. The state stays in
+  // a local and the bytes are reached by pointer, so a word costs no call but the memcpy even in
+  // an unoptimised build.
+  void fill(std::span<std::uint8_t> bytes) {
+    std::uint32_t state = state_;
+    std::uint8_t* const end = bytes.data() + bytes.size();
+    for (std::uint8_t* out = bytes.data(); out != end; out += sizeof state) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      std::memcpy(out, &state, sizeof state);
+    }
+    state_ = state;
   }
 
  private:
   std::uint32_t state_;
 };
+
+// The rule for marking, on the flags byte alone: flag bit 1 set and the offline flag clear.
+constexpr bool eligibleFlags(std::uint8_t flags) {
+  return (flags & (kFlagBit1 | kOfflineFlag)) == kFlagBit1;
+}
+
+constexpr std::array<std::uint8_t, kRecordBytes> buildBlankImage() {
+  std::array<std::uint8_t, kRecordBytes> image{};
+  // A text field is one zero byte and then spaces: a size of 4 gives 00 20 20 20.
+  const auto blankText = [&image](std::size_t at, std::size_t size) {
+    image[at] = 0x00;
+    for (std::size_t i = at + 1; i < at + size; ++i) image[i] = ' ';
+  };
+  blankText(kText1At, kText1Bytes);
+  for (const std::size_t at : {kText2At, kText3At, kText4At, kText5At, kText6At})
+    blankText(at, kLongTextBytes);
+  for (std::size_t entry = 0; entry < kTextArrayEntries; ++entry)
+    blankText(kTextArrayAt + kLongTextBytes * entry, kLongTextBytes);
+  // The numbers, flags, byte fields and offlineCd between the texts and the filler stay zero.
+  blankText(kFillerAt, kFillerBytes);
+  return image;
+}
+
+// Laid out by the compiler, so a blank record costs a test one copy.
+constexpr std::array<std::uint8_t, kRecordBytes> kBlankImage = buildBlankImage();
 
 }  // namespace
 
@@ -74,8 +108,7 @@
 // The size is compared first, so a span of another length is refused before its flags byte is
 // read.
 bool isEligible(std::span<const std::uint8_t> record) {
-  return record.size() == kRecordBytes && (flagsOf(record) & kFlagBit1) != 0 &&
-         (flagsOf(record) & kOfflineFlag) == 0;
+  return record.size() == kRecordBytes && eligibleFlags(flagsOf(record));
 }
 
 // The flag is added with OR, so the other flag bits survive. The record is no longer eligible
@@ -85,40 +118,24 @@
 }
 
 void markDatabase(std::span<std::uint8_t> database, std::int16_t cd) {
-  for (std::size_t index = 0; index < wholeRecordsIn(database); ++index) {
-    const std::span<std::uint8_t> record = recordAt(database, index);
-    if (isEligible(record)) markOnCd(record, cd);
+  // Every record before end is whole, so its flags byte alone decides.
+  const std::size_t end = wholeRecordsIn(database) * kRecordBytes;
+  for (std::size_t at = 0; at < end; at += kRecordBytes) {
+    if (eligibleFlags(database[at + kAreaFlagsAt]))
+      markOnCd(database.subspan(at, kRecordBytes), cd);
   }
 }
 
 std::vector<std::uint8_t> blankRecord() {
-  std::vector<std::uint8_t> record(kRecordBytes, 0x00);
-  // A text field is one zero byte and then spaces: a size of 4 gives 00 20 20 20.
-  const auto blankText = [&record](std::size_t at, std::size_t size) {
-    record[at] = 0x00;
-    for (std::size_t i = at + 1; i < at + size; ++i) record[i] = ' ';
-  };
-  blankText(kText1At, kText1Bytes);
-  for (const std::size_t at : {kText2At, kText3At, kText4At, kText5At, kText6At})
-    blankText(at, kLongTextBytes);
-  for (std::size_t entry = 0; entry < kTextArrayEntries; ++entry)
-    blankText(kTextArrayAt + kLongTextBytes * entry, kLongTextBytes);
-  // The numbers, flags, byte fields and offlineCd between the texts and the filler stay zero.
-  blankText(kFillerAt, kFillerBytes);
-  return record;
+  return std::vector<std::uint8_t>(kBlankImage.begin(), kBlankImage.end());
 }
 
 // The pattern covers the flags and the CD number as well, so a test that depends on them must set
 // them with putFlagsAndCd.
 std::vector<std::uint8_t> patternedRecord(std::uint32_t seed) {
   std::vector<std::uint8_t> record(kRecordBytes);
-  Pattern pattern(seed);
-  // Each step copies a whole word, which stays inside the record only while kRecordBytes is a
-  // multiple of four.
-  for (std::size_t at = 0; at < kRecordBytes; at += sizeof(std::uint32_t)) {
-    const std::uint32_t word = pattern.next();
-    std::memcpy(&record[at], &word, sizeof word);
-  }
+  static_assert(kRecordBytes % sizeof(std::uint32_t) == 0, "fill writes whole words");
+  Pattern(seed).fill(record);
   return record;
 }
 
